The input tests for the text editor cover only half of what happens to keyboard focus. The test drawing area records gaining the focus but not losing it, so a focus-out that goes missing on its way through the widget leaves no trace. The check that destroys the editor before the widget sends a key, a click and a motion, but no focus change. Please have focus loss recorded too, check that both directions reach the widget whenever the editor is not taking them, including after can-edit goes off and after deactivation, and cover focus changes after the editor is destroyed.

`InputArea` is how these tests see what gets past the editor: its default handlers write to a log, and a test compares that log with what it expects. For focus it overrides only `on_focus_in_event`, which writes "default focus in". A focus-out event that reaches the area's default handler writes nothing, so a test cannot tell whether the editor took it or let it through.

The editor's own contract treats the two directions alike. Its focus handlers are ordinary handlers of the widget, connected while the editor is activated with can-edit, and both report the event as handled. So while the editor takes focus changes, the default handlers should stay silent. In every other state they should run for in and out alike. A fault that affects one direction only, such as a focus-out handler that is never connected or never disconnected, is easy to introduce and would probably go unnoticed today.

The present checks miss this in two ways. The loop over `can_edit` calls `focus_in_cb` and `focus_out_cb` directly on the editor, so it proves what they return but says nothing about whether the widget's signals lead to them. The other place, the `focus_in` lambda, does send an event through `gtk_widget_event`, but its `in` field is fixed to `TRUE`. No focus-out in these places travels through the widget.

The third gap matters most for memory safety. In the section traced as "the editor first", the editor is reset and then the stage receives a key press, a button press and a motion. Those would expose a key or mouse handler left behind. A focus handler left behind would not be exercised, because no focus event follows the reset, and the suite could pass with a connection still pointing into freed memory.

I start by giving `InputArea` an `on_focus_out_event` that writes "default focus out" and returns false, just like its counterpart. It uses `emplace_back` too, because the existing comment explains a GCC 12 warning about moving in a string slightly too long for inline storage, and the new literal is one character longer still. Expectations elsewhere that compare the whole log should hold: a real focus-out needs a focus-in before it, and that one would already be logged where the editor does not take it.

Next I need focus events in both directions, and the same three lines that build one already stand in two tests. A third copy with a different flag would be the quick way, but I prefer a helper, `focus_event`, that takes the stage and the direction, and a small `change_focus` that hands the event to the area. The `focus_in` lambda then just calls `change_focus` with true, so the checks built on it keep their meaning. The direct callback checks pass a fresh event to each callback instead of flipping one field on a shared event. I keep `gtk_widget_event` rather than `gtk_main_do_event`, since that is how the lambda already delivers the event to the area itself.

The main addition is a test that walks one editor through its states and sends a focus-in and a focus-out in each. Activated with can-edit off, the log should hold both default entries. With can-edit on it should be empty. Switching can-edit off brings both entries back. Switching it on again empties the log once more, so that the last step, deactivation with can-edit still on, shows that deactivation alone releases the handlers. The log is cleared before each pair, so every expectation stands by itself.

Take a focus-out sent while the editor is activated and cannot edit. With the present `InputArea` the log stays empty, which is exactly what it would show if the editor had wrongly swallowed the event. With the new override it holds "default focus out", and the two outcomes differ. For the pair of changes, the expected log is "default focus in" followed by "default focus out", and the order is checked as well.

Now take the section where the editor goes first. Today its log is expected to be just "default key". With a focus-in and a focus-out sent after the motion, the expected log becomes "default key", "default focus in", "default focus out". A focus handler that survived the editor would then either be caught by AddressSanitizer as it runs, or swallow the event and leave an entry missing.

The new test selects the simple input method, as the typing tests do, so that the focus changes the editor takes do not depend on the machine's configured input method. It needs a display, so it begins with `VELKARO_REQUIRE_GTK()`. No existing expectation is weakened: the return values of both callbacks are still checked for both settings of can-edit, the text in the destruction section must still be "abc", and its log is compared with a longer list.

@@ -119,6 +119,11 @@
     m_log.emplace_back("default focus in");
     return false;
   }
+  bool on_focus_out_event(GdkEventFocus*) override
+  {
+    m_log.emplace_back("default focus out"); // in place, as above
+    return false;
+  }
 
 private:
   Log& m_log;
@@ -154,6 +159,21 @@
 void release_key(InputStage& stage, guint keyval, guint state = 0)
 {
   gtk_main_do_event(key_event(GDK_KEY_RELEASE, stage.top(), keyval, state).get());
+}
+
+// The event of the area gaining (in) or losing the keyboard focus.
+EventPtr focus_event(InputStage& stage, bool in)
+{
+  EventPtr event(gdk_event_new(GDK_FOCUS_CHANGE));
+  event->focus_change.window = GDK_WINDOW(g_object_ref(stage.own()));
+  event->focus_change.in = in;
+  return event;
+}
+
+// Hands such an event to the area itself, through all that listens there.
+void change_focus(InputStage& stage, bool in)
+{
+  gtk_widget_event(GTK_WIDGET(stage.area.gobj()), focus_event(stage, in).get());
 }
 
 // The input method every display has, so that what it does with a key is known.
@@ -511,12 +531,7 @@
   const auto binder = CtrlKeyBinder::create(stage.area, mode);
   Log notified;
   editor->signal_notify().connect([&notified](const char* name) { notified.push_back(name); });
-  const auto focus_in = [&stage] {
-    EventPtr event(gdk_event_new(GDK_FOCUS_CHANGE));
-    event->focus_change.window = GDK_WINDOW(g_object_ref(stage.own()));
-    event->focus_change.in = TRUE;
-    gtk_widget_event(GTK_WIDGET(stage.area.gobj()), event.get());
-  };
+  const auto focus_in = [&stage] { change_focus(stage, true); };
 
   // Can-edit off: every key goes on to the binder, the focus to the widget.
   editor->activate();
@@ -560,13 +575,37 @@
     const auto editor = CtrlTextEditor::create(&stage.area, TestText::create());
     editor->set_can_edit(can_edit);
     editor->activate();
-    EventPtr event(gdk_event_new(GDK_FOCUS_CHANGE));
-    event->focus_change.window = GDK_WINDOW(g_object_ref(stage.own()));
-    event->focus_change.in = TRUE;
-    EXPECT_TRUE(editor->focus_in_cb(event->focus_change));
-    event->focus_change.in = FALSE;
-    EXPECT_TRUE(editor->focus_out_cb(event->focus_change));
-  }
+    EXPECT_TRUE(editor->focus_in_cb(focus_event(stage, true)->focus_change));
+    EXPECT_TRUE(editor->focus_out_cb(focus_event(stage, false)->focus_change));
+  }
+}
+
+TEST(CtrlTextEditorInput, FocusChangesReachTheWidgetUnlessTheEditorTakesThem)
+{
+  VELKARO_REQUIRE_GTK();
+  InputStage stage;
+  const auto editor = CtrlTextEditor::create(&stage.area, TestText::create());
+  use_simple_input_method(*editor);
+  // What the widget's default handlers see of a focus gained and lost.
+  const auto seen = [&stage] {
+    stage.log.clear();
+    change_focus(stage, true);
+    change_focus(stage, false);
+    return stage.log;
+  };
+  const Log both{"default focus in", "default focus out"};
+
+  editor->activate();
+  EXPECT_EQ(seen(), both);
+  editor->set_can_edit(true);
+  EXPECT_EQ(seen(), Log{});
+  editor->set_can_edit(false);
+  EXPECT_EQ(seen(), both);
+  // Deactivation lets go of them too, with can-edit still on.
+  editor->set_can_edit(true);
+  EXPECT_EQ(seen(), Log{});
+  editor->deactivate();
+  EXPECT_EQ(seen(), both);
 }
 
 TEST(CtrlTextEditorInput, ActivationGivesAnUnmeasuredCursorLocationAHeight)
@@ -661,8 +700,10 @@
     press_in(stage, GDK_KEY_x);
     gtk_main_do_event(button_event(GDK_BUTTON_PRESS, stage.own(), GDK_BUTTON_PRIMARY, 1, 1).get());
     gtk_main_do_event(motion_event(stage.own(), GDK_BUTTON1_MASK, 5, 1).get());
+    change_focus(stage, true);
+    change_focus(stage, false);
     EXPECT_EQ(ite->get_text(), "abc");
-    EXPECT_EQ(stage.log, (Log{"default key"}));
+    EXPECT_EQ(stage.log, (Log{"default key", "default focus in", "default focus out"}));
   }
   {
     SCOPED_TRACE("the widget first");
